The comm thread tests repeat the same mechanics in several places: filling a start block, waiting for the port's line to go raw, telling the thread to quit and waiting for its end, and emptying a mailbox. The copies already differ: a thread that ignores "quit" is explained in teardown, but gives a bare failure in the speed test. Please have each of these steps written once in CommThreadTest, so that a later change to how a thread is started or stopped cannot miss a copy. Every existing check must stay, and that explanation should appear in the speed test too.

The tests on CommThreadTest drive a real comm thread, and much of their text is about getting it started and ended, not about what is being tested. A CommStartBlock is filled with the same two snprintf calls in start() and in both tests where the port cannot be opened. The wait for a raw line stands in start() and again in the settings test. The quit message followed by a wait of 5000 ms stands in TearDown() and at the end of each round of the speed test. The loop that empties a mailbox stands in SetUp() and in TearDown().

The cost is more than length. TearDown() adds "the comm thread did not end" to its expectation, whereas the speed test has the same expectation without any text. If the thread hangs there, the reader only learns that waitCommThread(thread_, 5000) was false. The two copies of the raw-line wait also declare their variables in a different order, so I have to compare them closely to see that they do the same thing.

I put one member function in the fixture for each step. startBlock() fills in the port and the port type, waitUntilRaw() does the termios polling, quit() sends the control word and waits, and drain() empties a mailbox. A fifth, startAndAwaitEnd(), covers the sequence that the two failing-port tests share: start a thread on a port it cannot open, check the handle, and expect the thread to end by itself.

The program's tests also have BoxLinkTest, a fixture with its own startComm(), stopComm() and drain(). Deriving from it would remove some of this code, but it does not fit well. It loads the resource package and sets a view for every test, its startComm() always uses the port type "RS232", and it writes "BaudRate" on every start. The tests here need other port types and set the rate themselves, so helpers local to this fixture are the smaller step and leave the set-up of each test as it is.

I keep startBlock() separate from start() because the callers want different things from the block. start() adds a chunk size and the copied event, and afterwards waits for the line. The failing-port tests want neither, and waiting for a raw line on a port that never opens would only use up the three-second limit. With the block as the shared part, start() still sets chunkSize and copied itself, and startAndAwaitEnd() passes the block on unchanged.

Take a failing port whose path is "/tmp/t/ttyUSB9". Today the test writes that path to block.port and "USB" to block.portType, and leaves chunkSize at 0 and both events at 0. startAndAwaitEnd("/tmp/t/ttyUSB9") gives startCommThread() exactly the same block, because startBlock() starts from a default-constructed CommStartBlock and touches only those two fields. For start(64, "Converter") the result is also the same as before: the slave's path, "Converter", a chunk size of 64 and a manual-reset event in copied.

For the stop, take a round of the speed test in which the thread ignores "quit". Under the present lines, the expectation fails after 5000 ms without an explanation and thread_ becomes 0. With quit(), the wait and the reset are the same, but the failure carries "the comm thread did not end". When the thread does end, nothing differs. In TearDown(), thread_ now also becomes 0 after the wait, which is harmless because the rest of the teardown that I touch does not use it.

One detail needs care: ASSERT_NE inside a helper returns from the helper, not from the test. If startCommThread() returned 0 in a failing-port test, the test would now go on to its message checks instead of stopping at once. The test is already marked as failed by then, so no failure is lost. The later checks would probably fail as well, since no thread ran to show a message. I accept the extra output in exchange for having the handle check in one place.

startBlock() takes the port as a const char*, because start() passes the result of ptsname() straight on and that type keeps the call as it is now. startAndAwaitEnd() takes a std::string, since one caller builds its path from root_ and the other already holds a string. The string lives until the call returns, and the header says that the block is copied at once, so no pointer into it outlives the call. The port type "USB" is fixed in that helper because both tests use it.

waitUntilRaw() keeps the present condition: it polls every 2 ms while tcgetattr() succeeds and ECHO is set, for at most 3 seconds. It still does not fail when the time runs out. I leave that alone, because turning it into an expectation would add a check that the tests do not make today, and this work is about stating the existing steps once. The comment explaining why a raw line means an open port moves to the function, where it now serves both users.

The order of operations has to survive, since these tests depend on timing. The settings test still waits for the raw line just before it posts "rep\r", and the permission test still installs the serial open fault before it starts the thread. The speed test still quits only after its reply has been checked, so the next round begins with thread_ at 0. TearDown() still stops the thread before it empties the command mailbox, so a "quit" that nobody took does not reach the next test.

No new test is needed, because the existing ones exercise every helper. The failing-port tests should go on pinning message 201 and the access advice, the speed test should go on pinning the line rate and the stored "BaudRate", and the settings test should go on showing that the second thread answers a command. What I check in review is that each expectation I take out of a test body is present in the helper that replaces it, with the same 5000 ms limit.

@@ -58,18 +58,14 @@
             messages_.push_back(text);
             return 1;
         });
-        while (msgWait(kReplies, 0, true, nullptr) == MSG_OK) {
-        }
+        drain(kReplies);
     }
 
     void TearDown() override
     {
-        if (thread_) {
-            msgPost(vm::box::kCommandMailbox, nullptr, "quit", 4);
-            EXPECT_TRUE(vm::box::waitCommThread(thread_, 5000)) << "the comm thread did not end";
-        }
-        while (msgWait(vm::box::kCommandMailbox, 0, true, nullptr) == MSG_OK) {
-        }
+        if (thread_)
+            quit();
+        drain(vm::box::kCommandMailbox);
         msgSetMessageBoxHandler(nullptr);
         if (master_ >= 0)
             ::close(master_);
@@ -81,18 +77,52 @@
         vm::platform::writeProfileString("VelmoraII.ini", "Options", key, value);
     }
 
+    static void drain(const char* mailbox)
+    {
+        while (msgWait(mailbox, 0, true, nullptr) == MSG_OK) {
+        }
+    }
+
+    // A start block for the port; everything else in it is left at its default.
+    static vm::box::CommStartBlock startBlock(const char* port, const char* portType)
+    {
+        vm::box::CommStartBlock block;
+        std::snprintf(block.port, sizeof block.port, "%s", port);
+        std::snprintf(block.portType, sizeof block.portType, "%s", portType);
+        return block;
+    }
+
     void start(std::uint32_t chunk = 1024, const char* portType = "RS232")
     {
-        vm::box::CommStartBlock block;
-        std::snprintf(block.port, sizeof block.port, "%s", ::ptsname(master_));
-        std::snprintf(block.portType, sizeof block.portType, "%s", portType);
+        vm::box::CommStartBlock block = startBlock(::ptsname(master_), portType);
         block.chunkSize = chunk;
         block.copied = vm::platform::createEvent(vm::platform::EventReset::Manual, vm::platform::EventInitial::Clear);
         thread_ = vm::box::startCommThread(block);
         ASSERT_NE(thread_, 0u);
         EXPECT_EQ(vm::platform::waitForEvent(block.copied, 5000), vm::platform::WaitResult::Signalled);
         vm::platform::closeEvent(block.copied);
-        // The port is open once its line is raw (the terminal echoes nothing any more).
+        waitUntilRaw();
+    }
+
+    // Tells the comm thread to quit and expects it to end.
+    void quit()
+    {
+        msgPost(vm::box::kCommandMailbox, nullptr, "quit", 4);
+        EXPECT_TRUE(vm::box::waitCommThread(thread_, 5000)) << "the comm thread did not end";
+        thread_ = 0;
+    }
+
+    // Starts a comm thread on a port it cannot open and expects it to end by itself.
+    void startAndAwaitEnd(const std::string& port)
+    {
+        std::uint64_t handle = vm::box::startCommThread(startBlock(port.c_str(), "USB"));
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(vm::box::waitCommThread(handle, 5000));
+    }
+
+    // The port is open once its line is raw (the terminal echoes nothing any more).
+    void waitUntilRaw()
+    {
         auto end = Clock::now() + 3s;
         termios line{};
         while (::tcgetattr(master_, &line) == 0 && (line.c_lflag & ECHO) && Clock::now() < end)
@@ -277,20 +307,13 @@
         EXPECT_EQ(vm::platform::getProfileString("VelmoraII.ini", "Options", "BaudRate", ""), c.after);
         send("rep\r\n?");
         EXPECT_EQ(reply(), "rep\r\n?");
-        msgPost(vm::box::kCommandMailbox, nullptr, "quit", 4);
-        EXPECT_TRUE(vm::box::waitCommThread(thread_, 5000));
-        thread_ = 0;
+        quit();
     }
 }
 
 TEST_F(CommThreadTest, APortThatCannotBeOpenedEndsTheThreadWithMessage201)
 {
-    vm::box::CommStartBlock block;
-    std::snprintf(block.port, sizeof block.port, "%s", (root_ / "ttyUSB9").c_str());
-    std::snprintf(block.portType, sizeof block.portType, "USB");
-    std::uint64_t handle = vm::box::startCommThread(block);
-    ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(vm::box::waitCommThread(handle, 5000));
+    startAndAwaitEnd((root_ / "ttyUSB9").string());
     EXPECT_EQ(messages_, std::vector<std::uint32_t>{201});
 }
 
@@ -308,12 +331,7 @@
         texts.clear();
         messages_.clear();
         vm::platform::setSerialOpenFault([&](const std::string& device) { return device == port ? error : 0; });
-        vm::box::CommStartBlock block;
-        std::snprintf(block.port, sizeof block.port, "%s", port.c_str());
-        std::snprintf(block.portType, sizeof block.portType, "USB");
-        std::uint64_t handle = vm::box::startCommThread(block);
-        ASSERT_NE(handle, 0u);
-        EXPECT_TRUE(vm::box::waitCommThread(handle, 5000));
+        startAndAwaitEnd(port);
         EXPECT_TRUE(messages_.empty());
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("serial port " + port), std::string::npos) << texts[0];
@@ -365,10 +383,7 @@
     EXPECT_NE(second, first);
     thread_ = second;
     // The new thread serves the port.
-    termios line{};
-    auto end = Clock::now() + 3s;
-    while (::tcgetattr(master_, &line) == 0 && (line.c_lflag & ECHO) && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    waitUntilRaw();
     post("rep\r");
     EXPECT_EQ(readCommand(4), "rep\r");
     send("rep\r\n?");
